The late-answer tests leave gaps. No case holds Ada's project list while Bob takes over. Each cloud answer that waits carries her data, so nothing checks what Bob sees when her request comes back as a refusal. The direct scope test never calls again after the scope has ended. Please cover a late project list, late refusals of the account's own cloud calls, and a call made in the next scope while the old answer still waits. Also show that a held project list does reach Ada if she stays, because most checks for Bob look for something absent.

The suite exists to prove that what was asked for under one account never shows up under the next. It does that by holding one reply to Ada, switching to Bob, and then releasing the reply. How much that proves depends on which replies can be held and what they contain, and both are narrower than the suite's purpose.

The first gap is the project list. `TwoAccounts` already answers `pluginListProjects` by token, and the picker is where another person's private project names would be most visible. A case that holds that function is therefore cheap, because the fake data is already there. Ada's late list carries "Ada private", while Bob's own list carries "Daylight".

The second gap is the kind of reply. In the handler, a held answer to Ada is whatever `forAda` says, sent with that function's usual status, so for `pluginAccount` it is always a 200 with her figures. A late failure probably takes a different branch in the receivers: it shows a sentence, re-enables a button or clears a list. A receiver that drops late data but still reacts to a late error would pass every case today.

Take `pluginAccount` with the `SignOut` move. Under the present lines the test is named `StorageAfterSignOut`, and the late reply is a 200 with Ada's 9.9 GB. That test stays as it is. Beside it comes `StorageRefusedAfterSignOut`, where the late reply is a 503 whose error message is the `refusal` sentence, and the same check for Bob has to hold. For the project list, the present suite has no test at all. The new one ends with exactly one card in Bob's grid, and its name is "Daylight".

I make the refusal a property of `LateAnswer` and do not write separate refused cases. What must hold for Bob is the same whether Ada's request succeeded or failed, so copying the `checkForBob` bodies would only create two versions to keep in step. `refusedAnswers()` copies the existing entries and sets the flag on the copies, which means a cloud function added to the table later gets its refused variant without further work.

Two kinds of entry have to stay out of that list. Cover pictures and `pluginUpdateInfo` do not get their replies from the handlers in `TwoAccounts`, so the flag would have no effect on them. The update answer is also not tied to an account: `UpdateCheck` documents that a failed check calls back nothing, so a refused variant could not produce the verdict that its case expects. Five of the seven entries remain, which gives 15 refused tests next to 21 ordinary ones.

Holding every matching reply to Ada becomes awkward with the project list. `EditorRig::settle` is told how many held calls to tolerate, and the suite's flow is built around one. Opening the window may well ask for the list more than once, for example when the page becomes visible and again when the account is shown, and I do not want the new case to depend on that. Holding only the first matching reply, guarded by an atomic exchange because replies are chosen on the service's threads, keeps the count at one. The existing cases should not notice, since they work with a single held call already.

That choice also settles what a second request from Ada gets: her normal answer, at once. This does no harm to the check. Her list may then be on the page before Bob arrives, and the late copy still has to be dropped. The comments that say all of her answers on the held path wait become false with this, so they need rewriting along with the code.

The project list case also needs care in how it waits. `Hold::waitForHeld` blocks the calling thread, so if the request only goes out after some message has been dispatched, the wait would run into its time-out. A small `pumpUntilHeld()` runs the message loop until one reply is held. It works whether the request leaves during construction or a little later.

For refusals I also look for the sentence itself. After the late reply has arrived, and before `checkForBob` runs, neither the picker's status label nor the new-project form's error label may contain it. The order matters, because the `NewProjectForm` case switches accounts again and reopens the form, which could wipe a leaked sentence before anyone looks. I only assert that the text is absent, since what those labels otherwise say is not this suite's concern. The status is 503, which `pluginListTracks` already returns to both accounts here, so it brings no new kind of failure into the rig.

Many of these checks ask that something is missing, and such a check also passes if the held reply is lost on the way. One plain test therefore holds the same project list, lets Ada stay, releases the reply and expects "Ada private" in the picker. It shows that a released answer can reach the view, which gives the absence checks their meaning.

The scope test has a similar one-sidedness. It ends the scope while an answer is held and checks that only "read" was delivered. A scope that delivered nothing at all after `end()` would satisfy that too. I extend the same test: with the old answer still waiting, it signs in again, asks once more and expects `{ "read", "the next scope's" }` in `delivered`. It then releases the old answer and expects the same two texts. The reader runs for all three answers, so the count becomes 3 where it was 2, and the number of reads on the message thread must still be 0. The rig's client gets the longer time-out here as well, because a whole round trip now happens while one answer waits, and the default is one second.

A new scope has to work after `end()`, because the processor owns a single `AccountScope` member and the same plug-in instance goes on to serve Bob. Calling `rig.signIn()` before the third call means the test does not rely on whether `end()` leaves the session alone. That detail would still have to be checked in the scope itself, and the test should not pin it down.

Test naming needs one more change. The instantiation spells out its names in a lambda, while `NamedAfterAnswerAndMove` builds the same string and is the better home for it. With two instantiations I use that functor for both and let it add "Refused" where it applies. The existing names, such as `StorageAfterRejectedSession`, come out as before, so any filter written for them keeps matching.

@@ -4,8 +4,10 @@
  * a chosen cloud function or picture path holds Ada's reply until the test releases it. Each
  * parameterised test pairs a LateAnswer, which sets up and triggers Ada's held request, with a
  * Move that switches to Bob. It then releases the hold, waits for the rig to settle and checks
- * Bob's state. A second test calls the account scope directly and checks where records are read
- * and when they are dropped.
+ * Bob's state. The cloud functions that answer by account run a second time with a refusal as
+ * Ada's late answer. A test without a Move shows that a held answer does reach Ada while she
+ * stays. The last test calls the account scope directly and checks where records are read, when
+ * they are dropped and that the next scope gets its own.
  */
 #include "mixvane/ui/CommentsAnswer.h"
 #include "tests/ui/EditorRig.h"
@@ -61,8 +63,12 @@
                R"(","userName":"Someone","dateCreated":1767323045000,"replies":[]}]}})";
     }
 
+    // The sentence of a refused call of Ada's; no view may show it once Bob has taken over.
+    const juce::String refusal ("Ada asks too often. Try again in a minute.");
+
     /** One fake service for both accounts: each cloud function answers by the token that asks. The
-        answers to Ada of the function the test holds wait until it releases them.
+        first answer to Ada of the function the test holds waits until it releases it, and carries
+        her data or a refusal; her later calls are answered at once.
     */
     struct TwoAccounts
     {
@@ -85,9 +91,9 @@
         }
 
         // Registers a handler for the path that picks the reply by whether the Authorization
-        // header contains Ada's token; any other caller gets forBob. Only Ada's replies on
-        // heldPath carry the shared hold, and heldPath is read as each request arrives, so it must
-        // be set before the first call to that path.
+        // header contains Ada's token; any other caller gets forBob. Only Ada's first reply on
+        // heldPath carries the hold, and is a refusal if refusesHeld says so. Both are read as each
+        // request arrives, so they must be set before the first call to that path.
         void answer (const juce::String& function, const juce::String& forAda, const juce::String& forBob,
                      int status = 200)
         {
@@ -98,8 +104,14 @@
                                         const auto byAda = authorisation (request).contains (ada.idToken);
                                         auto reply = ServiceTest::jsonReply (status, byAda ? forAda : forBob);
 
-                                        if (byAda && path == heldPath)
+                                        if (byAda && path == heldPath && ! hasHeld.exchange (true))
+                                        {
+                                            if (refusesHeld)
+                                                reply = ServiceTest::jsonReply (
+                                                    503, juce::String (R"({"error":{"message":")") + refusal + R"("}})");
+
                                             reply.hold = hold;
+                                        }
 
                                         return reply;
                                     });
@@ -130,10 +142,23 @@
 
         Editor& editor() { return *rig.editor; }
 
-        /** Answers to Ada on this path wait; set before the first call goes out. */
+        /** Runs the message loop until Ada's answer is held, for a request that may go out only
+            after other messages have been dispatched.
+        */
+        bool pumpUntilHeld() const
+        {
+            return MessagePump::runUntil ([this] { return hold->getHeldCount() == 1; }, 10000);
+        }
+
+        /** The first answer to Ada on this path waits; set before the first call goes out. */
         juce::String heldPath;
-        // The same object goes into every held reply, so the test waits for and releases Ada's
-        // answer through it.
+        /** Whether the held answer is a refusal instead of Ada's data; set together with heldPath. */
+        bool refusesHeld = false;
+        // True once a handler has held a reply. The test settles around one held call, so a second
+        // request for the same path must not wait too. Atomic, because the service's threads use it.
+        std::atomic<bool> hasHeld { false };
+        // This object goes into the held reply, so the test waits for and releases Ada's answer
+        // through it.
         const std::shared_ptr<FakeVelmoraService::Hold> hold = std::make_shared<FakeVelmoraService::Hold>();
 
         // Declared last, so it is built after heldPath and hold, which the handlers read, and
@@ -185,6 +210,8 @@
         std::function<void (TwoAccounts&)> asAda;
         // Gets the move as well, so a case can switch accounts again on its own.
         std::function<void (TwoAccounts&, const Move&)> checkForBob;
+        // The held answer is a refusal instead of Ada's data; set by refusedAnswers() only.
+        bool refused = false;
 
         friend void PrintTo (const LateAnswer& late, std::ostream* stream) { *stream << late.name; }
     };
@@ -224,6 +251,21 @@
               EXPECT_FALSE (controller.storage.unlimited);
               EXPECT_EQ (controller.storage.bytesUsed, 1000000000);
               EXPECT_EQ (controller.storage.storageLimit, 10000000000);
+          } },
+        { "Projects", "pluginListProjects", false,
+          [] (TwoAccounts& accounts)
+          {
+              // Without a linked track the window opens on the picker, which asks for the list.
+              ASSERT_TRUE (accounts.pumpUntilHeld());
+          },
+          [] (TwoAccounts& accounts, const Move&)
+          {
+              auto& picker = accounts.editor().getProjectPicker();
+              // Bob's own list has arrived and stays, both as data and as the cards of the grid.
+              ASSERT_EQ (picker.getProjects().size(), 1u);
+              EXPECT_EQ (picker.getProjects().front().projectName, "Daylight");
+              ASSERT_EQ (picker.getGrid().shown.size(), 1u);
+              EXPECT_EQ (picker.getGrid().shown.front().projectName, "Daylight");
           } },
         { "NewProjectForm", "pluginCreateProject", false,
           [] (TwoAccounts& accounts)
@@ -316,6 +358,28 @@
           } },
     };
 
+    /** The late answers that the handlers of TwoAccounts give, each as a refusal. What must hold for Bob
+        is the same as when Ada's data arrives late. Pictures and the update answer are scripted and
+        belong to no account, so they are left out.
+    */
+    std::vector<LateAnswer> refusedAnswers()
+    {
+        std::vector<LateAnswer> refusals;
+
+        for (const auto& late : lateAnswers)
+        {
+            const juce::String held (late.heldFunction);
+
+            if (held.startsWithChar ('/') || held == "pluginUpdateInfo")
+                continue;
+
+            refusals.push_back (late);
+            refusals.back().refused = true;
+        }
+
+        return refusals;
+    }
+
     /** Everything the window and the controller show of an account is Bob's. */
     void expectBobsOnly (TwoAccounts& accounts)
     {
@@ -344,7 +408,9 @@
     {
         std::string operator() (const testing::TestParamInfo<std::tuple<LateAnswer, Move>>& testInfo) const
         {
-            return std::string (std::get<0> (testInfo.param).name) + "After" + std::get<1> (testInfo.param).name;
+            // Such as StorageAfterRejectedSession, or StorageRefusedAfterRejectedSession.
+            const auto& [late, move] = testInfo.param;
+            return std::string (late.name) + (late.refused ? "RefusedAfter" : "After") + move.name;
         }
     };
 } // namespace
@@ -366,6 +432,7 @@
     auto& rig = accounts.rig;
     // Set before the window opens, because the handlers read heldPath as each request arrives.
     accounts.heldPath = isPicture ? held : "/functions/" + held;
+    accounts.refusesHeld = late.refused;
 
     if (isPicture)
     {
@@ -412,25 +479,50 @@
     accounts.hold->release();
     ASSERT_TRUE (rig.settle());
 
+    // Looked at before checkForBob, which may open the form anew and so clear its error.
+    auto& editor = accounts.editor();
+    EXPECT_FALSE (editor.getProjectPicker().getStatusLabel().getText().contains (refusal));
+    EXPECT_FALSE (editor.getNewProjectView().getErrorLabel().getText().contains (refusal));
+
     late.checkForBob (accounts, move);
     expectBobsOnly (accounts);
 }
 
-// Every late answer with every move: 6 × 3 = 18 tests.
+// Every late answer with every move: 7 × 3 = 21 tests.
 INSTANTIATE_TEST_SUITE_P (TwoAccounts, AccountScopeLateAnswer,
                           testing::Combine (testing::ValuesIn (lateAnswers), testing::ValuesIn (moves)),
-                          [] (const testing::TestParamInfo<std::tuple<LateAnswer, Move>>& info) {
-                              // Names join the case and the move, such as
-                              // StorageAfterRejectedSession.
-                              return std::string (std::get<0> (info.param).name) + "After" +
-                                     std::get<1> (info.param).name;
-                          });
+                          NamedAfterAnswerAndMove());
+
+// Every late refusal with every move: 5 × 3 = 15 tests.
+INSTANTIATE_TEST_SUITE_P (TwoAccountsRefused, AccountScopeLateAnswer,
+                          testing::Combine (testing::ValuesIn (refusedAnswers()), testing::ValuesIn (moves)),
+                          NamedAfterAnswerAndMove());
+
+// The checks for Bob ask mostly that something is absent. This one shows that a held answer is not simply
+// lost: while Ada stays, her list reaches the picker once it is released.
+TEST (AccountScopeHeldAnswer, ReachesTheAccountThatStays)
+{
+    TwoAccounts accounts;
+    auto& rig = accounts.rig;
+    accounts.heldPath = "/functions/pluginListProjects";
+    rig.processor.session = accounts.sessionOf (ada);
+    rig.open();
+    ASSERT_TRUE (accounts.pumpUntilHeld());
+
+    accounts.hold->release();
+    ASSERT_TRUE (rig.settle());
+
+    const auto& projects = accounts.editor().getProjectPicker().getProjects();
+    ASSERT_EQ (projects.size(), 1u);
+    EXPECT_EQ (projects.front().projectName, "Ada private");
+}
 
 // A record of an answer is read on the network thread that received it: the message thread gets it finished,
 // without the answer's tree, and only within the scope it was asked in.
 TEST (AccountScopeRecord, IsReadOnTheNetworkThreadAndReachesOnlyItsScope)
 {
-    EditorRig rig;
+    // The client waits longer than usual, because another call is answered while one is held.
+    EditorRig rig { 60000 };
     rig.signIn();
     rig.answer ("pluginListComments", commentsAnswer ("read"));
     // The scope through which this test calls the service directly; end() closes it.
@@ -472,12 +564,21 @@
     ASSERT_TRUE (held->waitForHeld (1, 10000));
     // Ends the scope while the second answer is held, so its record must not be delivered.
     scope.end();
+
+    // The next scope gets its own answer while the one of the ended scope still waits.
+    const juce::StringArray firstAndNext ({ "read", "the next scope's" });
+    rig.signIn();
+    rig.answer ("pluginListComments", commentsAnswer ("the next scope's"));
+    ask();
+    ASSERT_TRUE (rig.waitForAnswer ("pluginListComments", 3, 1));
+    EXPECT_EQ (delivered, firstAndNext);
+
     held->release();
     ASSERT_TRUE (rig.settle());
 
-    // Only the first answer was delivered, though the reader ran for both answers and never on the
-    // message thread.
-    EXPECT_EQ (delivered, juce::StringArray ({ "read" }));
-    EXPECT_EQ (reads.load(), 2);
+    // The held answer was not delivered to the next scope either, though the reader ran for all
+    // three answers and never on the message thread.
+    EXPECT_EQ (delivered, firstAndNext);
+    EXPECT_EQ (reads.load(), 3);
     EXPECT_EQ (readsOnTheMessageThread.load(), 0);
 }
